When the user's key cannot be set up, GetDataProtectionKeyError is meant to say why, but some failures give no usable answer. If the folder for the key file cannot be created or given its permissions, or a newly created key file is gone when it is read back, the reason is empty. A key file that cannot be created is reported without the system's error number, and a very long path cuts off the end of the message. Please make these failures report a complete reason, with the system error number where creation or permissions fail, so users can correct the cause.

The contract I start from is simple: when ProtectData or UnprotectData fails because of the key, GetDataProtectionKeyError tells why, and an empty string means that the key was not the problem. The INI parser already fetches this string, and probably puts it into what the user sees. An empty string after a key failure is therefore misleading, because it points the user at the protected text instead of the folder or file that needs attention.

The clearest gap is in LoadOrCreateUserKey. When the folder does not exist, it calls create_directories and then is_directory, and if the folder is still not there it returns false without setting t_keyError. The same happens when the permissions call fails. A third path also stays silent: CreateKeyFile succeeds, but the following ReadKeyFile gives ReadResult::Missing because something deleted the file in between. ReadKeyFile probably leaves t_keyError alone for a missing file, since on a first run that is the normal case, so the caller has to supply the reason here.

Putting a message before each bare return is not enough for the folder, because create_directories and is_directory share one ec. If the parent folder is not writable, create_directories sets ec to 13 on Linux, but the is_directory check then stores its own result there, typically 2 for a path that does not exist. A message built from ec after that check would claim that something is missing when the real cause is a refused permission. I give the check its own error code, so ec still holds the creation error when the message is built.

I keep the is_directory check rather than testing ec directly after create_directories. The present code accepts the folder whenever it exists as a directory afterwards, even if creation reported an error, for instance because another program made it at the same moment. That decision should stay as it is; only the explanation of the failure is wrong. The permissions call then writes its own outcome into ec, so an older creation error cannot leak into the second message.

The key file has a reason today, "cannot be created", but it does not separate a full disk from a read-only folder or a file system without hard links. CreateKeyFile returns only a bool, and reading errno in the caller would be unreliable, because close and unlink run after the failing step and may change it. I let the function return 0 for success or the error number of the first step that failed, saved before any later call. EEXIST from link still counts as success, so a key made first by another program is still read and used.

Returning errno as the result brings one trap. WriteAll also returns false when write gives 0, and a result of 0 does not set errno. If errno happened to be 0 at that point, CreateKeyFile would return 0 and a failed write would pass for success, so an incomplete file could be linked under the final name. It is an unlikely case for a nonempty write to a regular file, but the new return value must not depend on it. Setting errno to EIO when write returns 0 closes this, and WriteAll still returns false exactly when it did before.

The last cause is in Text, which formats into a 512-byte buffer. The path stands before the explanation in these messages, so a long path pushes out the part that matters. I could shorten the path instead, but the user needs the whole path to find the file. Measuring the message with a first snprintf call and then allocating a string of that length keeps both. If snprintf itself reports a failure, Text falls back to the format, so the reason is still not empty.

Take a folder /tmp/x/plain/sub where plain is a regular file. At present LoadOrCreateUserKey returns false and t_keyError is empty. With the new code it still returns false, but on Linux the reason is "the folder /tmp/x/plain/sub for the key file cannot be created (error 20)", 20 being ENOTDIR.

Now take a key file path of 600 characters on a full disk. The prefix "the key file " takes 13 characters, so today's limit of 511 leaves room for 498 characters of the path, and the words "cannot be created" are lost. The new message has 642 characters and ends with "cannot be created (error 28)", 28 being ENOSPC on Linux.

Tests should pin down the folder case with a regular file as parent, since that fails even for root, and check that the reason names the folder and carries the error number. A second test can use a long path with a failing key file and check the end of the message. The file that vanishes between creation and reading is a race that a plain test can hardly force, so I would check that branch by reading it. Callers will notice only the fuller reasons: the BOOL results stay the same, and the existing creation text keeps its wording with the number appended.

@@ -31,12 +31,17 @@
 // Why the key of this thread's last protect or unprotect could not be used; empty when it could.
 thread_local std::string t_keyError;
 
-// Cuts the message at 511 characters, so a very long path shortens it. A format that uses fewer
-// numbers ignores the rest.
+// The message is as long as the path needs, so that what follows the path is not cut off. A format
+// that uses fewer numbers ignores the rest.
 std::string Text(const char* format, const std::string& path, unsigned long a = 0, unsigned long b = 0)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, format, path.c_str(), a, b);
+    int length = std::snprintf(nullptr, 0, format, path.c_str(), a, b);
+    if (length < 0)
+        return format;
+    // One more for the terminating null that snprintf writes, which is cut off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, path.c_str(), a, b);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -73,6 +78,9 @@
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
+        // A result of 0 sets no error number, but the caller reports errno after a failure.
+        if (n == 0)
+            errno = EIO;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -122,29 +130,33 @@
 }
 
 // Writes a new random key beside the final name and links it into place, so that a reader never sees a
-// half-written key and two programs starting together agree on one key.
-bool CreateKeyFile(const std::filesystem::path& path)
+// half-written key and two programs starting together agree on one key. Gives 0 on success, else the error
+// number of the first step that failed.
+int CreateKeyFile(const std::filesystem::path& path)
 {
     // In the same folder as the final name, because a hard link cannot cross file systems.
     std::string temp = path.string() + ".XXXXXX";
     int fd = mkstemp(temp.data());  // created 0600
     if (fd < 0)
-        return false;
+        return errno;
     KeyHolder fresh;
     randombytes_buf(fresh.key.data(), fresh.key.size());
     // The bytes are flushed to disk before the file gets its final name, so that the name does not
     // appear ahead of its content.
-    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, fresh.key.data(), fresh.key.size()) && fsync(fd) == 0;
-    // close stands first in the expression so that the descriptor is closed even when an earlier
-    // step failed.
-    ok = close(fd) == 0 && ok;
+    int error = 0;
+    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !WriteAll(fd, fresh.key.data(), fresh.key.size()) || fsync(fd) != 0)
+        error = errno;
+    // close stands first in the condition so that the descriptor is closed even when an earlier
+    // step failed; the error of that step is kept.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
     // link, unlike rename, never replaces an existing file. EEXIST means another program made its
     // key first; that counts as success, and the caller reads that key.
-    if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        ok = false;
+    if (error == 0 && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        error = errno;
     // Removes only the temporary name; after a successful link the data stays under the final one.
     unlink(temp.c_str());
-    return ok;
+    return error;
 }
 
 bool LoadOrCreateUserKey(Key& key)
@@ -165,22 +177,36 @@
     // Only a folder created here is set to 0700; one that exists keeps its permissions.
     if (!std::filesystem::exists(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
-        if (!std::filesystem::is_directory(folder, ec))
-            return false;
+        // The check has a code of its own, so that ec still tells why the folder could not be created.
+        std::error_code checkError;
+        if (!std::filesystem::is_directory(folder, checkError)) {
+            t_keyError = Text("the folder %s for the key file cannot be created (error %lu)", folder.string(),
+                              static_cast<unsigned long>(ec.value()));
+            return false;
+        }
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                      ec);
-        if (ec)
-            return false;
+        if (ec) {
+            t_keyError = Text("the permissions of the folder %s for the key file cannot be set (error %lu)",
+                              folder.string(), static_cast<unsigned long>(ec.value()));
+            return false;
+        }
     }
     std::filesystem::path path = folder / kKeyFileName;
     ReadResult result = ReadKeyFile(path, key);
     if (result == ReadResult::Missing) {
         // The key is read back from the file instead of taken from memory, since the file may hold
         // the key of another program that was faster.
-        if (CreateKeyFile(path))
+        int error = CreateKeyFile(path);
+        if (error == 0) {
             result = ReadKeyFile(path, key);
-        else
-            t_keyError = Text("the key file %s cannot be created", path.string());
+            // ReadKeyFile gives no reason for a missing file, which is normal only before the creation.
+            if (result == ReadResult::Missing)
+                t_keyError = Text("the key file %s is gone right after it was created", path.string());
+        } else {
+            t_keyError =
+                Text("the key file %s cannot be created (error %lu)", path.string(), static_cast<unsigned long>(error));
+        }
     }
     return result == ReadResult::Ok;
 }
